Replacing text often changes nothing: the replacement equals the key, the matched text already has the wanted case, or the characters to be replaced already are the replacement character. Today `replace`, `replacen`, `replace_first`, `replace_char` and `replace_chars` still allocate and fill a new buffer in these cases, although other operations such as `trim_prefix` hand back the same buffer when nothing changes. When a replacement leaves every character as it was, the result should share the input's buffer. The text that each call returns, and its error reports, must stay the same.

The replacement functions decide whether to build a new string by asking whether the key occurs. That is not the same as asking whether the text changes. In `_replace_first`, the only early return ahead of the match list is for `pos == -1`. Any other position leads to a match list, a length calculation and, within the length limit, a call to `_fill_replaced`, even if the replacement is identical to what it overwrites. The other replacement functions have the same gap, each in its own form.

A concrete case is "aXbXc" with `replacen`, key "x" and replacement "X". Under the present lines the matches are at 1 and 3, `_replaced_length` gives 5 + 2 * (1 - 1) = 5, and a second buffer is filled with "aXbXc" again. Under the new lines both matches are found to read "X" already, so the function returns `p_this`, which is a copy of the handle that shares the buffer. The text is equal in both cases, and only the allocation and the copying disappear.

This matters because a `String` is a handle on a copy-on-write buffer, so returning the input costs only a reference. Existing tests already compare `ptr()` for calls such as `trim_prefix("")` and `remove_char(0)`, so callers have reason to expect that an operation without effect keeps the buffer. Normalising text that is already normal is an ordinary use of a replacement function, and it is where the needless buffers arise.

The simplest idea is to compare the key with the replacement at the start of `_replace_common`. That covers the case-sensitive form, but it misses `replacen`, where the key "x" differs from the replacement "X" while the matched text may equal it. It would also go wrong in the other direction: with key "X" and replacement "X", a lower-case "x" in the text still has to change. I therefore compare the text at the match with the replacement, in a helper called `_match_reads_as`. It first requires equal lengths and then compares the characters with `memcmp`.

In `_replace_common` the check belongs after the conversion to `with`, because an 8-bit replacement is deliberately converted only once a match is known. The new loop over `matches` stops at the first match that differs. A replacement that really changes the text therefore usually pays for one short comparison, and when the lengths differ it pays only for the length test. When every match reads the same, the loop visits all of them, and then it saves the whole fill.

Mixed texts need no special treatment. For "aXbxc" with key "x" and replacement "X", the match at 1 already reads "X" and the match at 3 does not, so `changes` becomes true and the full list goes to `_fill_replaced`. Filling in the match at 1 writes the same character again, which does no harm. I considered dropping such matches from the list, but that adds bookkeeping without saving an allocation.

`_replace_first` uses the same helper for its single position. I move the creation of the one-element `matches` list below the check, since that list needs a heap block of its own and there is no point in making it for a text that is returned as it is. The length calculation and the limit check stay in front of the fill. Returning early cannot hide a length report in either function, because the helper answers true only if the replacement is as long as the key, and the result then has the length of the input.

For single characters the test is simpler. `replace_char` gets `p_key == p_with` next to the existing test for a zero key. It stays behind the check that rejects a NUL replacement, so a call with both arguments 0 is still reported as before. In `_replace_chars_common` the search for `first` now also passes over characters that equal `p_with`. With "a_b", the set "_-" and '_' as the replacement, the present loop stops at index 1 because the set holds '_'. The new loop runs on to 3, and `first == len` then treats the text as one that needs no replacement.

Moving `first` further along is also correct when a later character does change. With "a_b-c" and the same arguments it goes from 1 to 3, and everything skipped before it either lies outside the set or already is '_'. Those characters have to appear in the result exactly as they are in the source, so taking them over unchanged gives the same "a_b_c" as today.

A test should compare `ptr()` of the result and the input for one unchanged text per function, including "aXbXc" through `replacen`, and "a_b" through `replace_chars` with both the String and the 8-bit set. It should also pin the texts of the mixed cases "aXbxc" and "a_b-c", so that a matching first occurrence does not suppress a later replacement. The one difference a caller can notice is that shared pointer. Writing through `ptrw()` unshares the buffer first, so sharing does not expose the input to changes made in the result.

@@ -462,6 +462,17 @@
 	return int64_t(p_this.length()) + p_match_count * (int64_t(p_with_length) - p_key_length);
 }
 
+// True when the match of `p_key_length` characters at `p_pos` already reads `p_with`, so that
+// replacing it changes nothing. The text itself is compared and not the key, because a match found
+// without regard to case can differ from the key. The match must lie inside the text and must not
+// be empty.
+static bool _match_reads_as(const String &p_this, int p_pos, int p_key_length, const String &p_with) {
+	if (p_with.length() != p_key_length) {
+		return false;
+	}
+	return memcmp(p_this.ptr() + p_pos, p_with.ptr(), size_t(p_key_length) * sizeof(char32_t)) == 0;
+}
+
 // Builds p_this with every listed match of a `p_key_length` key replaced by `p_with`, in a
 // result of `p_new_length` characters (checked by the caller).
 static String _fill_replaced(const String &p_this, const LocalVector<int32_t> &p_matches, int p_key_length, const String &p_with, int64_t p_new_length) {
@@ -522,6 +533,17 @@
 	// Converted only once a match is known, so an 8-bit replacement costs no allocation when
 	// nothing is replaced.
 	const String with = as_string(p_with);
+	// When every match already reads as the replacement, the text is returned as it is and shares
+	// its buffer. The first match that differs ends the check. All matches are then filled in, as
+	// writing the same characters again does no harm: "aXbxc" with "x" replaced by "X" without
+	// regard to case gives "aXbXc".
+	bool changes = false;
+	for (uint32_t i = 0; i < matches.size() && !changes; i++) {
+		changes = !_match_reads_as(p_this, matches.ptr()[i], key_length, with);
+	}
+	if (!changes) {
+		return p_this;
+	}
 	const int64_t new_length = _replaced_length(p_this, matches.size(), key_length, with.length());
 	// A result over the limit comes back empty, whereas the key check above returns the original
 	// text.
@@ -552,11 +574,16 @@
 	if (pos == -1) {
 		return p_this;
 	}
+	const int key_length = key_len_of(p_key);
+	const String with = as_string(p_with);
+	// Checked before the list below is made, so a replacement without effect allocates neither the
+	// list nor a result.
+	if (_match_reads_as(p_this, pos, key_length, with)) {
+		return p_this;
+	}
 	// A list of one match lets this share the length calculation and the fill with the replacement
 	// of all matches.
 	const LocalVector<int32_t> matches = { pos };
-	const int key_length = key_len_of(p_key);
-	const String with = as_string(p_with);
 	const int64_t new_length = _replaced_length(p_this, 1, key_length, with.length());
 	FAIL_IF_V_MSG(new_length > String::MAX_LENGTH, String(), "String length limit exceeded.");
 	return _fill_replaced(p_this, matches, key_length, with, new_length);
@@ -577,7 +604,9 @@
 	// 0 is the terminator, so writing it into the text would end the string early for code that
 	// reads up to it.
 	FAIL_IF_V_MSG(p_with == 0, *this, "`with` must not be the NUL character.");
-	if (p_key == 0) {
+	// 0 is never part of the text, and a character replaced by itself changes nothing: in both
+	// cases the result shares the buffer.
+	if (p_key == 0 || p_key == p_with) {
 		return *this;
 	}
 	// Looking for the first match before allocating means that a text without the key is returned
@@ -619,7 +648,10 @@
 	const int len = p_this.length();
 	const char32_t *src = p_this.get_data();
 	int first = 0;
-	while (first < len && !set_contains(p_keys, p_keys_len, src[first])) {
+	// Looks for the first character that really changes. One that equals `p_with` stays the same
+	// even if the set holds it: "a_b" with the set "_-" and the replacement '_' has nothing to
+	// change.
+	while (first < len && (src[first] == p_with || !set_contains(p_keys, p_keys_len, src[first]))) {
 		first++;
 	}
 	if (first == len) {
